The Quantize, Swing, Humanize, Transpose, Transform, Change Channel, Filter Channel and Filter Events commands work on the tracks selected in the Track List, but nothing tells the user which tracks those are when the dialog opens. It is easy to confirm a change on a track that was left selected by accident.

Resting the mouse on the OK button should show the numbers of the affected tracks, counted from 1, with neighbouring tracks written as a range. If every track of the song is selected, it should say so. Long lists should stay readable. What the commands do must not change.

Confirmed is the step that the eight commands share. It sets onHelp, shows the dialog through runDialog or exec, and stores the region when the answer is OK. At no point in that sequence does it tell the user which tracks are about to change. The selection is read again only after the dialog has closed, as the call to cx::Quantize shows, where TracksWithSelectedFlag(song) is passed straight to the operation.

That matters because the selection belongs to the Track List, while the user's attention is on the dialog. The dialog may cover part of the list, and a song can have up to 64 tracks, so some selected rows are probably scrolled out of sight. Undo can take a mistake back, but only if the user notices it. The last useful moment to name the tracks is just before OK is pressed.

I put the information on the OK button as a tool tip, and I set it in Confirmed. That function already receives every one of these dialogs as a CXRegionDialog, and OkButton() is public there, so one call serves all eight commands. Extending the caption would also work, but a caption is fixed text that tests or users may rely on, and a list of numbers could make it very long. A new label would need room in the dialog's layout, which belongs to the dialog classes and not to this code.

The text has three forms. A single track gives "Works on track 3". If the number of selected tracks equals song.trackCount, the text is "Works on all 12 tracks", because a complete list would hide the one fact that matters. Otherwise it gives the count and then the numbers. The comparison of counts is sufficient because TracksWithSelectedFlag returns each track once and never includes the empty slot after the last track. In a song with only one track, the single-track form is used, which reads better than "all 1 tracks".

I show numbers and leave the names out. A track name is a std::string whose encoding depends on the song's options, so turning it into a QString here could display wrong characters. Slots count from 0, and I add 1 to each for display. The Track List probably numbers its rows from 1 as well, but that still has to be checked, since the two must agree for the text to be useful.

As a first example, take a song of 12 tracks with slots 1, 3, 4 and 5 selected. Under the present code Confirmed opens the dialog without putting any text on the button, and the user has to remember the selection. With the new code the button's tool tip is "Works on 4 tracks: 2, 4-6". The loop starts at slot 1, finds that slot 3 is not its neighbour and writes 2. It then extends the next run from slot 3 to slot 5 and writes 4-6. If all 12 tracks are selected, the tool tip becomes "Works on all 12 tracks".

Length is the second case to consider. A plain-text tool tip in Qt does not wrap by itself, and a selection of every other track in a full song yields 32 separate numbers. I therefore start a new line after each group of 12 entries, where an entry is either one number or one range. With slots 0, 2, 4 and so on up to 24 selected in a larger song, there are 13 entries: the first line ends with "23," and 25 stands on the second line.

An empty selection needs no form of its own, because the handler returns before any dialog is created when no track is selected. I also keep the later call to TracksWithSelectedFlag exactly as it is, rather than handing the displayed list on to the operations. The dialog is modal, so the two lists should agree in normal use, and the operation keeps working from the song's state at the moment it runs. The comment in Quantize should mention this, because there are now two earlier readings of the selection instead of one.

The text has to be set before the dialog is shown, and also before runDialog is called. That order lets a test read dialog.OkButton()->toolTip() inside its runDialog function, without moving a mouse. Return values, the kept parameters and the stored region are not affected, and a runDialog function that ignores the button gets the same dialog fields as before.

A test should pin down one selected track, a mixture of single tracks and a run, a run of just two tracks such as "4-5", and the whole song. It should also cover 12 and 13 separate entries, since the line break appears only with the thirteenth. Running one timing command and one channel command would be enough to confirm that the text comes from the shared step.

@@ -3,10 +3,14 @@
  * returns at once when no track is selected; otherwise the method opens its dialog on the kept
  * values, and Confirmed shows it and stores the region. Only after OK are the dialog's values kept
  * and passed to the operation, together with the selected tracks and the region. A cancelled
- * dialog ends the method before that step.
+ * dialog ends the method before that step. While a dialog is open, the tool tip of its OK button
+ * tells which tracks the operation will work on.
  */
 #include "ui/trackops/region_commands.h"
 
+#include <QPushButton>
+#include <QString>
+#include <cstddef>
 #include <vector>
 
 #include "song/song.h"
@@ -21,6 +25,43 @@
 #include "ui/trackops/value_dialogs.h"
 
 namespace cx::ui {
+
+namespace {
+
+// A tool tip of plain text does not wrap by itself, so a long list is broken after this many
+// entries; a range counts as one.
+constexpr int kTrackEntriesPerLine = 12;
+
+// The track slots as numbers counted from 1, with neighbours drawn together: "2, 4-6". Relies on
+// the slot order TracksWithSelectedFlag gives.
+QString TrackNumbers(const std::vector<int>& tracks) {
+    QString text;
+    int entries = 0;
+    for (size_t first = 0; first < tracks.size(); ++entries) {
+        size_t last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+        if (entries > 0) {
+            text += entries % kTrackEntriesPerLine == 0 ? QStringLiteral(",\n")
+                                                        : QStringLiteral(", ");
+        }
+        text += QString::number(tracks[first] + 1);
+        if (last > first) text += QLatin1Char('-') + QString::number(tracks[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the OK button tells about the tracks; `trackCount` is the number of tracks in the song.
+// The handler has already turned away an empty selection.
+QString TargetText(const std::vector<int>& tracks, int trackCount) {
+    const int count = static_cast<int>(tracks.size());
+    if (count == 1) return QStringLiteral("Works on track %1").arg(tracks.front() + 1);
+    // The list would hide that nothing is left out.
+    if (count == trackCount) return QStringLiteral("Works on all %1 tracks").arg(count);
+    return QStringLiteral("Works on %1 tracks: %2").arg(count).arg(TrackNumbers(tracks));
+}
+
+}  // namespace
 
 // The frame becomes the QObject parent and deletes this object, so the caller must not.
 RegionCommands::RegionCommands(CXFrame& frame) : QObject(&frame), frame_(frame) {
@@ -68,6 +109,9 @@
 // parameters.region straight afterwards; a cancel leaves the earlier one.
 bool RegionCommands::Confirmed(CXRegionDialog& dialog) {
     dialog.onHelp = [this] { frame_.Help().ShowContext(frame_.CommandContext()); };
+    // Set before the dialog is shown, so that runDialog finds the text on the button too.
+    const Song& song = frame_.CurrentSong();
+    dialog.OkButton()->setToolTip(TargetText(TracksWithSelectedFlag(song), song.trackCount));
     const bool ok = runDialog ? runDialog(dialog) : dialog.exec() == QDialog::Accepted;
     if (ok) parameters.region = dialog.Region();
     return ok;
@@ -83,7 +127,8 @@
     const QuantizeParams p = dialog.Values();
     parameters.Keep(p);
     // The cx:: is needed, since the plain name finds this member function. The tracks are
-    // collected after the dialog has closed, not carried over from the handler's test.
+    // collected after the dialog has closed, not carried over from the handler's test or from
+    // the tool tip of the OK button.
     cx::Quantize(song, TracksWithSelectedFlag(song), parameters.region, p);
 }
 
